The connector tests check a host that finds its names taken only when segment and both semaphores already belong to another owner. In that case it fails at the segment and has created nothing. Please also cover a host that finds just some of the names taken, including one that gets as far as a semaphore before it fails. The tests should pin down which object the error names, that objects already there stay and the failed host's own are gone, and that a host can start once the names are free. Otherwise a half-finished start could block later ones unnoticed.

The existing check for a taken name runs a second host against an owner that holds all three objects of the channel. The constructor stops at the segment with "Error Creating File Mapping" and `EEXIST`, and `leftoverObjects(base_)` must still have a size of 3. This proves that the second host does not remove the owner's objects. It says nothing about cleaning up after itself, because a host that fails at the first object has created none. It also does not check which object the error names.

The more delicate case is a name that is taken further along. `SharedMemoryConnector` promises that the host creates the segment, then fromremote, then toremote, and that after a failure it removes the objects it created. If only toremote is taken, the host has already made the segment and fromremote when it fails. It must remove those two and leave the third. A leaked segment would make every later host on that base name fail with `EEXIST`, even after the original cause is gone.

The table of missing objects already has the right shape for this. Its rows hold three flags for the objects that exist beforehand, then the message and the object that the error must report. A host that meets taken names needs exactly the same five fields, and only the meaning of an existing object is reversed. I therefore reuse the struct and do not declare a twin. The name `MissingCase` would mislead for rows about taken names, so it becomes `PresenceCase`, and its comment now covers a connector that creates its objects as well as one that opens them. The rows of `kMissingCases` stay as they are.

The new table, `kTakenCases`, has four rows: the segment alone, fromremote alone, toremote alone, and both semaphores. The single rows stop the host at each of its three steps. The last row pins the order, since with both semaphores taken the error must name fromremote. I leave out the row with all three taken because the existing test has it. That test gains one check instead, that the error names `base_ + ".main"`.

For the leftovers I compare lists, not counts. The test calls `leftoverObjects(base_)` before the host starts, keeps the result as `taken`, and expects the same list after the failure. A bare count could be satisfied by the wrong object, for instance if the host removed the taken semaphore and left its own segment. The size of `taken` is asserted against the sum of the flags first, so a setup that created nothing cannot make the comparison pass trivially.

Take the row where only toremote exists. The present lines have no check for it. With the new test, `taken` holds one path, the error must be "Error Creating Semaphore" with `EEXIST` and the object name `base_ + "_main.toremote"`, and the list afterwards must again hold that one path. A host that forgot its cleanup would leave three paths, and the comparison would fail. For the row with the segment alone, the message is "Error Creating File Mapping" and the one path is the segment's.

After that, each round calls `removeName()` on all three objects and constructs a host once more, expecting no error. This states the consequence that matters to a user: the failed attempt does not stand in the way of the next one. Calling `removeName()` on an object that was never created should be harmless, because it only removes a name that its own end created. The objects are declared inside the loop, as in the test for missing ones, so every row starts without names from the row before.

Only test code changes, and the expected results follow from what the connector, the segment and the semaphore document: exclusive creation, `EEXIST` for a taken name, and an exception that carries the name of the object concerned. Rows two and four expect the same message and object, so the trace also gives the number of names taken, which tells them apart when one fails. No new include is needed, since the test uses the same helpers and matchers as its neighbours.

@@ -61,9 +61,9 @@
   std::string base_ = vorn::test::testBaseName();
 };
 
-// The flags say which objects exist before the connector opens; the two strings are what the error
-// must then report.
-struct MissingCase {
+// The flags say which objects exist before the connector opens them or creates its own; the two
+// strings are what the error must then report.
+struct PresenceCase {
   bool segment, fromRemote, toRemote;
   const char* message;
   const char* object;  // appended to the base name
@@ -71,7 +71,7 @@
 
 // The rows pin the order segment, fromremote, toremote. With both semaphores present and no
 // segment, the segment is reported; with both semaphores missing, fromremote is.
-constexpr MissingCase kMissingCases[] = {
+constexpr PresenceCase kMissingCases[] = {
     {false, false, false, "Error Opening File Mapping", ".main"},
     {false, true, true, "Error Opening File Mapping", ".main"},
     {true, false, false, "Error Opening Semaphore", "_main.fromremote"},
@@ -80,7 +80,7 @@
 };
 
 TEST_F(ConnectorFailureTest, OpeningReportsTheFirstMissingObjectInTheOrderOfOpening) {
-  for (const MissingCase& c : kMissingCases) {
+  for (const PresenceCase& c : kMissingCases) {
     SCOPED_TRACE(std::string("expecting ") + c.message + " for " + c.object);
     // These are declared inside the loop so that each round starts afresh. The last row needs
     // this: it expects toremote to be missing, though the row before it created that semaphore
@@ -143,9 +143,46 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), "Error Creating File Mapping");
   EXPECT_EQ(error->errorNumber(), EEXIST);
+  EXPECT_EQ(error->objectName(), base_ + ".main");
   // The three are the segment and the two semaphores. A failed constructor that cleaned up by
   // name, without knowing whether it had created the object, would remove the owner's.
   EXPECT_THAT(vorn::test::leftoverObjects(base_), SizeIs(3));
+}
+
+// Here the objects that exist are in the host's way. The single ones stop it at each of its three
+// steps; with both semaphores taken, fromremote is reported.
+constexpr PresenceCase kTakenCases[] = {
+    {true, false, false, "Error Creating File Mapping", ".main"},
+    {false, true, false, "Error Creating Semaphore", "_main.fromremote"},
+    {false, false, true, "Error Creating Semaphore", "_main.toremote"},
+    {false, true, true, "Error Creating Semaphore", "_main.fromremote"},
+};
+
+TEST_F(ConnectorFailureTest, HostStoppedByATakenNameRemovesOnlyTheObjectsItCreated) {
+  for (const PresenceCase& c : kTakenCases) {
+    const int takenCount = c.segment + c.fromRemote + c.toRemote;
+    SCOPED_TRACE(std::to_string(takenCount) + " taken, expecting " + c.message + " for " + c.object);
+    Remote::SharedSegment segment(base_, "main");
+    Remote::NamedSemaphore fromRemote(base_, "main", Remote::kFromRemoteRole);
+    Remote::NamedSemaphore toRemote(base_, "main", Remote::kToRemoteRole);
+    if (c.segment) segment.create(112);
+    if (c.fromRemote) fromRemote.create();
+    if (c.toRemote) toRemote.create();
+    const std::vector<std::string> taken = vorn::test::leftoverObjects(base_);
+    ASSERT_THAT(taken, SizeIs(takenCount));
+    const auto error = constructionError(base_, Role::Host);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->errorNumber(), EEXIST);
+    EXPECT_EQ(error->objectName(), base_ + c.object);
+    // The same list as before: nothing of the failed host's stays, nothing of the other's goes.
+    EXPECT_EQ(vorn::test::leftoverObjects(base_), taken);
+    // Once the names are free, the failed attempt does not stand in the way of the next host.
+    segment.removeName();
+    fromRemote.removeName();
+    toRemote.removeName();
+    EXPECT_FALSE(constructionError(base_, Role::Host).has_value());
+  }
 }
 
 TEST_F(ConnectorFailureTest, HostCreatesTheNamedObjectsForItsUserOnlyAndRemovesThem) {
